The console application tests check reference counts only while an object is current. If the kernel fails to release a console object when it is replaced or cleared, the object leaks and every check still passes. The service state is not checked at all, so a plain console program could be taken for a service unnoticed.

Extend the tests to show that replaced and cleared objects are really destroyed once their last reference goes. They should also show that setting the console object directly moves exactly one reference, and that the service state follows whichever object is current.

The registration test loops over a service application and then a plain console application, and checks the class, a refCount of 1 and an instanceSize of 88 or 28 for each. Those checks look only at the object that has just become current. The object that the second pass displaces is never looked at again, and neither is the last object once SetConsoleAppObject(nullptr) has run. The test that registers a given object has the same gap at its end: it calls RuntimeUnlockObject twice and stops, so nothing confirms that two was the right number.

This matters because the console slot owns a reference, and the header says that SetConsoleAppObject retains the new object and then releases the one it replaces. If that release went missing, the second pass would still see a fresh object with refCount 1 and instanceSize 28, and the test would pass while the service application from the first pass stayed allocated. A count on the new object cannot reveal a leak of the old one.

To see the old object's fate I need a question that is safe to ask after it may have been freed. Reading its refCount is not, because the memory may be gone. The kernel keeps every live object in a list that RuntimeLiveObjectList returns, linked through next, so a small helper can walk that list and compare addresses. It never dereferences the object in question, only the ones that are still in the list.

I considered comparing RuntimeLiveObjectCount before and after, but a bare total also moves if anything else is created on the way, and it does not say which object survived. RuntimeSetObjectDestroyedHook would name the object, but it installs a process-wide hook, and I see no matching getter with which to restore an earlier one. Searching the list for one address changes no state and gives a precise answer.

Address reuse needs a moment's thought, because a freed address handed to a new object would make the old one look alive. In the loop, the replacement has to exist before the slot can let go of the previous object, so the two have different addresses. After the final clear and after the final unlock, the tests create nothing before they ask. On the first pass there is no previous object, and a null pointer simply never matches a list entry, so the same check holds without a special case.

With the registrations true and then false, the present checks see refCount 1 twice and are satisfied. With the new ones, the first pass also expects ConsoleAppIsService to be true. The second expects it to be false and the service application to be absent from the live list. For the given object, the count is 3 after registration. Clearing the slot must bring it to 2, the first unlock must leave the object in the list, and the second must remove it. A missing or surplus reference now fails at the step where it shows.

The service state deserves a case of its own, since the loop only changes it by registering. The header describes ConsoleAppIsService as true while the console object is the one registered as a service, so it should turn false when a plain object is put in the slot through SetConsoleAppObject, with no registration involved. It should also turn false when the slot is emptied. I register a service again between those two steps, so that the second false follows a true and is not just left over from the first.

SetConsoleAppObject also needs direct coverage, because so far the tests only use it to clear the slot. With two objects that the test owns, making the first current should give counts of 2 and 1, and making the second current should give 1 and 2. Setting the second again should leave it at 2, because one retain and one release cancel out. I call SetConsoleAppObject(first) explicitly after creating both, so the expected counts do not depend on what constructing a second object does to an occupied slot.

Each new case empties the slot and then drops the references it owns, so the next test starts with no console object. All existing expectations stay as they are, including the check that no assertion was reported, and the two new cases make that check as well. I leave the handling of service events alone: testing it would need handlers installed in an event table, which is a separate subject from who owns the console object and whether it counts as a service.

@@ -22,6 +22,15 @@
   return none;
 }
 
+// Whether the object is in the kernel's list of live objects. Only its address is compared, so the
+// question is safe for an object that may have been destroyed.
+bool IsLive(const RuntimeObjectHeader* object) {
+  for (RuntimeObjectHeader* live = RuntimeLiveObjectList(); live; live = live->next) {
+    if (live == object) return true;
+  }
+  return false;
+}
+
 TEST(ConsoleApplication, DoEventsPausesTenMillisecondsByDefault) {
   const ClassMethodEntry& doEvents = MethodNamed(ConsoleApplicationClassDefinition(), "DoEvents");
   // Stops the test before parameters is indexed: the empty entry for a missing method has a count
@@ -36,6 +45,7 @@
     bool isService;
     ObjectDefinition* definition;
   };
+  RuntimeObjectHeader* previous = nullptr;
   // Nothing clears the console object between the passes, so the second registration, with false,
   // must replace the service application left by the first.
   for (const Case& c : {Case{true, ServiceApplicationClassDefinition()},
@@ -47,9 +57,14 @@
     // The kernel's reference is the only one; the caller is given none to release.
     EXPECT_EQ(application->refCount, 1);
     EXPECT_EQ(application->classPtr->instanceSize, c.isService ? 88u : 28u);
+    EXPECT_EQ(ConsoleAppIsService(), c.isService);
+    // The replaced object lost its only reference; the first pass replaces none.
+    EXPECT_FALSE(IsLive(previous));
+    previous = application;
   }
   EXPECT_TRUE(Asserts().reports.empty());
   SetConsoleAppObject(nullptr);
+  EXPECT_FALSE(IsLive(previous));
 }
 
 TEST(ConsoleApplication, AGivenObjectBecomesTheConsoleObjectWithAFurtherReference) {
@@ -63,8 +78,47 @@
   EXPECT_EQ(application->refCount, 3);
   EXPECT_TRUE(Asserts().reports.empty());
   SetConsoleAppObject(nullptr);
+  EXPECT_EQ(application->refCount, 2);
   RuntimeUnlockObject(application);
+  EXPECT_TRUE(IsLive(application));
   RuntimeUnlockObject(application);
+  EXPECT_FALSE(IsLive(application));
+}
+
+TEST(ConsoleApplication, SettingTheConsoleObjectMovesOneReference) {
+  RuntimeObjectHeader* first = ObjectDefinitionNewInstance(ConsoleApplicationClassDefinition());
+  RuntimeObjectHeader* second = ObjectDefinitionNewInstance(ConsoleApplicationClassDefinition());
+  SetConsoleAppObject(first);
+  EXPECT_EQ(ConsoleAppObject(), first);
+  EXPECT_EQ(first->refCount, 2);
+  EXPECT_EQ(second->refCount, 1);
+  SetConsoleAppObject(second);
+  EXPECT_EQ(ConsoleAppObject(), second);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(second->refCount, 2);
+  // Setting the current object again retains and releases the same one.
+  SetConsoleAppObject(second);
+  EXPECT_EQ(second->refCount, 2);
+  EXPECT_TRUE(Asserts().reports.empty());
+  SetConsoleAppObject(nullptr);
+  EXPECT_EQ(second->refCount, 1);
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(second);
+}
+
+TEST(ConsoleApplication, TheServiceStateFollowsTheConsoleObject) {
+  RuntimeRegisterConsoleAppObject(nullptr, true);
+  EXPECT_TRUE(ConsoleAppIsService());
+  // A plain object takes the service's place without any registration.
+  RuntimeObjectHeader* plain = ObjectDefinitionNewInstance(ConsoleApplicationClassDefinition());
+  SetConsoleAppObject(plain);
+  EXPECT_FALSE(ConsoleAppIsService());
+  RuntimeRegisterConsoleAppObject(nullptr, true);
+  EXPECT_TRUE(ConsoleAppIsService());
+  SetConsoleAppObject(nullptr);
+  EXPECT_FALSE(ConsoleAppIsService());
+  EXPECT_TRUE(Asserts().reports.empty());
+  RuntimeUnlockObject(plain);
 }
 
 TEST(ConsoleApplication, ConstructingNilIsReported) {
